The test that reuses one PathFill for many fills hands each of them the same clip, the whole picture. Rows or crossings left over from a fill under a different clip would therefore go unnoticed. We want a reused PathFill checked against the framework while the clip shrinks, moves and grows between fills, in both RGB and ARGB pictures, with a mismatch reported at the fill that causes it.

PathFill keeps its points, rowStarts and crossings as members, so that their storage survives from one fill to the next. That is the reason to reuse the object, and it is also where stale state could leak. The present reuse test passes {0, 0, pictureWidth, pictureHeight} to fill.fill in every round, with an identity transform. The first row and the number of rows are thus the same for each fill, and a bug that carries either of them over would have no effect there.

Suppose rowStarts kept the length that the preceding fill gave it. Under the present lines the preceding fill also covered pictureHeight rows, so the stale length equals the right one and the pictures still agree. With the clip array, {0, 0, pictureWidth, pictureHeight} is followed by {13, 7, 120, 80}, then {40, 30, 3, 40}, then {0, 50, pictureWidth, 1}, and then the whole picture again. The row count falls to 80, 40 and 1 and then jumps back to pictureHeight, while the first row goes from 0 to 7, 30, 50 and back to 0. A stale length or a stale first row would now be wrong at every step.

These four clips already exist as a local array in LaysTheFrameworksPixels. I move that array to namespace scope with its values and order intact, so both tests draw on the same clips and the first test indexes it as before. I prefer a separate test to reworking the existing reuse test, because that one lays its fills over one another and compares once at the end, which is a check worth keeping. In the new test each fill gets its own backdrop and is compared immediately, so a failure names the path case, the format and the clip of the first wrong fill.

The formats also have to go through the same object. PixelRGB and PixelARGB are separate instantiations of the private lay template, but both probably work from the same kept vectors. For each path case the new test runs the four clips on an RGB picture and then on an ARGB one, which is eight fills, and it goes through all the path cases three times. The ARGB backdrops are see-through and the RGB ones opaque. I leave the transform at identity, since it acts on the path, whereas the row storage probably depends on the clip.

Many paths will miss the single row or the narrow column completely. Those fills are still useful: the framework leaves the picture alone, so any crossing left from the preceding fill would show up as a differing byte. The framework's side must call reduceClipRegion with the same rectangle, otherwise the two pictures would differ for a reason unrelated to reuse. What the test pins down is zero differing bytes after each fill. I expect this to hold with PathFill as it stands, because its contract is to match fillPath under a rectangular clip, whatever was filled before.

@@ -156,10 +156,11 @@
     };
 }
 
+// The clips are the whole picture, an inner box, a column 3 pixels wide and a single row.
+const juce::Rectangle<int> clips[] = {{0, 0, pictureWidth, pictureHeight}, {13, 7, 120, 80}, {40, 30, 3, 40}, {0, 50, pictureWidth, 1}};
+
 TEST(PathFill, LaysTheFrameworksPixels)
 {
-    // The clips are the whole picture, an inner box, a column 3 pixels wide and a single row.
-    const juce::Rectangle<int> clips[] = {{0, 0, pictureWidth, pictureHeight}, {13, 7, 120, 80}, {40, 30, 3, 40}, {0, 50, pictureWidth, 1}};
     const juce::Colour colours[] = {juce::Colour(0xffffe0f0), juce::Colour(0x59a0c0ff), juce::Colour(0x0a102030),
                                     juce::Colour(0xe6ffffff)};
     // Identity first, then the scales with offsets of a half or a quarter pixel, so the drawn
@@ -237,4 +238,35 @@
     EXPECT_EQ(differingBytes(framework, ours), 0);
 }
 
+// One fill object again, its clip now changing at every fill and the picture's format after every
+// round of clips: the storage it keeps must follow rows that shrink, move and grow back.
+TEST(PathFill, KeepsNothingFromOneClipOrFormatToTheNext)
+{
+    std::mt19937 random(11);
+    PathFill fill;
+    const juce::Colour colour(0x80ffffff);
+    for (unsigned n = 0; n < 3; ++n)
+        for (const auto& pathCase : pathCases())
+            for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+                for (const auto& clip : clips) {
+                    const auto path = pathCase.make(random);
+                    // A fresh backdrop for each fill, so that a mismatch belongs to that fill.
+                    auto framework = noise(format, format == juce::Image::RGB, n);
+                    auto ours = framework.createCopy();
+                    {
+                        juce::Graphics g(framework);
+                        g.reduceClipRegion(clip);
+                        g.setColour(colour);
+                        g.fillPath(path);
+                    }
+                    {
+                        const juce::Image::BitmapData pixels(ours, juce::Image::BitmapData::readWrite);
+                        fill.fill(pixels, clip, path, {}, colour);
+                    }
+                    ASSERT_EQ(differingBytes(framework, ours), 0)
+                        << pathCase.name << " #" << n << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", clip "
+                        << clip.getX() << " " << clip.getY() << " " << clip.getWidth() << " " << clip.getHeight();
+                }
+}
+
 } // namespace
